The swap test follows a swap to its end, but it never shows that the last confirmation is what records it. A program that stored or posted the swap one step early would still pass. An owner who fills in a swap and then opens another screen, or closes the application, must not find a recorded swap afterwards, and no test covers that. Please have the window tests check that a fully filled swap is neither in the local database nor sent to the backend before its last step, and that leaving or restarting there records nothing.

The existing swap test signs in, fills the swap, answers the check question, clicks `nextButton` and then looks for the attestation and for a row in `swap_transactions`. The order of these steps suggests that the last click creates the record, but no assertion says so. Nothing reads the table between the wait for `checkAnswer` to become "yes" and that click. The test therefore proves that a record exists at the end, not when it came into being.

That moment matters because a swap moves two units and is uploaded. If the program wrote the row as soon as the check question was answered, an owner who changed their mind would keep a swap that never took place. The upload would then probably send it to the server as well. The harm appears when the flow is abandoned, and that path has no test today.

Take a program with exactly this fault, which inserts the row when the answer becomes "yes" and uses the last click merely to open the preview. Under the present lines the query after the click finds its row, the note and the unit ids can match, and the test passes. Under the new lines `recordedSwaps()` returns 1 just before the click, where 0 is expected, so the test fails at the step that is wrong.

With a program that records on the last click, the same count is 0 before the click, and the query afterwards still finds its row. In the abandoned case the count is 0 after the other screen has opened and 0 again after the restart. Neither expectation asks anything new of the program, because the present test already treats the state after the click as the recorded one.

The table must also be empty at the start for a count of 0 to mean something. The demo data probably contains no swaps, since the existing test takes the first row of `swap_transactions` as its own without filtering. The preparation also waits for the store's pull before it touches the screen, so rows from the server would already have arrived. I therefore compare with 0 directly and do not take a baseline.

Both tests need the same long walk to the last step. I could write the steps a second time for the abandoned swap, but two copies of a UI walk drift apart as soon as a field is renamed. Instead, the body of the present test up to the check answer becomes a fixture method, `fillSwapUpToTheLastStep()`. The finishing test then starts where that method ends, and its own `nextButton` click stays directly in the test.

Moving assertions into a method has a known trap in GoogleTest. A failed `ASSERT_` returns from the function that contains it, so a caller would carry on with a half-filled screen and report misleading errors. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops them at once. The check on "yes" stays an `EXPECT_TRUE`, so its severity is the same as before.

The finishing test still needs the id of the unit that was picked, because it compares that id with the `outgoing_unit_id` column. The id is read while the unit is being chosen, which now happens inside the shared method. I keep it in a fixture member called `outgoingId`, filled at the same moment as today. Reading it again at the settlement step would probably give the same value, but it would change what the comparison rests on.

The database path and the test for a swap post are now needed in more than one place. `localDatabaseFile()` takes over the path expression unchanged, and `isSwapPost` becomes a static member with the same condition: method `POST` and a path ending in `/swaps`. The finishing test can pass that member to the standard algorithms just as it passed the local lambda. `swapPosted()` applies it to the backend's request log.

For the abandoned swap I need a way out that the harness supports. `pushRoute` goes through the router as a button of the application does, and `/trade-in` is a route these window tests already open. The new test waits for `tradeInForm` before it looks at anything, so the other screen is really there. It also checks that no `documentPreview` is on screen, because the attestation belongs to a recorded swap.

Leaving for another screen may keep the swap screen alive underneath, so a record written during shutdown would escape that first check. The second half of the test therefore calls `stopApp()` and then `startApp()`, which the harness describes as a restart that keeps the database. I read the table after the new start and not between the two calls, so the path is resolved with the application loaded, as in the finishing test.

The two checks differ in strength. The request log is only a snapshot, and the upload probably runs on its own schedule, so an empty log right after leaving does not prove that nothing would be sent later. It does catch a screen that posts directly. The table count is the firmer evidence, since an upload presumably starts from what is stored locally. I prefer this pair to a long fixed wait, which would slow every run and still prove little.

One cost remains: the shared method contains the `captureScreens` calls, so the second test takes the same pictures again under the same names. The harness describes them as a record for people that checks nothing, and both tests reach those points with the same input. A switch to suppress them would touch each capture for a modest saving in time, so I leave them as they are.

What the tests should pin down is the boundary itself: no row and no post with everything filled in, a row after the confirmation, and still no row when the owner leaves or restarts instead. The later checks on the note, the unit ids and the order of the uploads keep their place after the click. The comment at the top of the file describes each scenario, so it gains a short paragraph on the abandoned swap.

@@ -5,6 +5,10 @@
 // unit, answers the manual check and commits. The swap is recorded with its
 // check note, the attestation opens in the document preview, and the upload
 // posts the swap after both units.
+//
+// A swap left before its last step: everything is filled in, but the owner
+// opens another screen and then restarts the application instead of
+// confirming. No swap is recorded and none is posted.
 //
 // A trade-in: the owner fills the form for a phone a customer sells and
 // sees what the shop pays and its margin; the salesperson, without the
@@ -57,6 +61,31 @@
     EXPECT_TRUE(waitUntil([&] { return typedInto && typedInto->property("text").toString().toStdString() == text; }))
         << field.toStdString() << " shows " << (typedInto ? typedInto->property("text").toString().toStdString() : "");
   }
+  // The application's own database, as it lies on the disk.
+  static std::string localDatabaseFile() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString() + "/qiro_app.sqlite";
+  }
+  // How many swaps the application has recorded on this machine.
+  static int recordedSwaps() {
+    SQLite::Database local(localDatabaseFile(), SQLite::OPEN_READONLY);
+    SQLite::Statement count(local, "SELECT COUNT(*) FROM swap_transactions");
+    return count.executeStep() ? count.getColumn(0).getInt() : -1;
+  }
+  static bool isSwapPost(const devbackend::RecordedRequest& r) {
+    return r.method == "POST" && r.path.ends_with("/swaps");
+  }
+  // Whether the backend has received a swap so far.
+  bool swapPosted() {
+    const std::vector<devbackend::RecordedRequest> received = backend().requests();
+    return std::any_of(received.begin(), received.end(), isSwapPost);
+  }
+
+  // Signs the owner in and fills a whole swap, up to the answer of the
+  // manual check; the click that commits it is left to the test.
+  void fillSwapUpToTheLastStep();
+  // The unit that fillSwapUpToTheLastStep() picked to go out.
+  std::string outgoingId;
+
   void clickInView(const QString& name) {
     QQuickItem* item = waitFor(name);
     ASSERT_NE(item, nullptr);
@@ -65,7 +94,7 @@
   }
 };
 
-TEST_F(SwapWindowTest, TheOwnerSwapsAPhoneAndGetsTheAttestation) {
+void SwapWindowTest::fillSwapUpToTheLastStep() {
   startApp();
   signInAsOwner();
   ASSERT_TRUE(waitForStorePull());
@@ -112,7 +141,7 @@
   ASSERT_TRUE(waitUntil([&] { return (unit = findByPrefix(QStringLiteral("unit_"))) != nullptr; }));
   click(unit);
   ASSERT_TRUE(waitUntil([&] { return !read(swapState(), "selectedUnitId").isEmpty(); }));
-  const std::string outgoingId = read(swapState(), "selectedUnitId").toStdString();
+  outgoingId = read(swapState(), "selectedUnitId").toStdString();
   captureScreens(QStringLiteral("SwapScreen-outgoing"));
   click(QStringLiteral("nextButton"));
   ASSERT_NE(waitFor(QStringLiteral("settlementCard")), nullptr);
@@ -121,6 +150,15 @@
   // The check question is below the customer's fields.
   clickInView(QStringLiteral("checkedOkChip"));
   EXPECT_TRUE(waitUntil([&] { return read(swapState(), "checkAnswer") == QStringLiteral("yes"); }));
+}
+
+TEST_F(SwapWindowTest, TheOwnerSwapsAPhoneAndGetsTheAttestation) {
+  ASSERT_NO_FATAL_FAILURE(fillSwapUpToTheLastStep());
+
+  // Everything is filled in, but the swap exists nowhere until the last step
+  // is confirmed.
+  EXPECT_EQ(recordedSwaps(), 0);
+  EXPECT_FALSE(swapPosted());
   click(QStringLiteral("nextButton"));
 
   // Recorded: the screen closes and the attestation opens in the preview.
@@ -129,9 +167,7 @@
       << textOf(QStringLiteral("previewTitle")).toStdString();
   EXPECT_NE(location(), QStringLiteral("/swap"));
 
-  const std::string file =
-      QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString() + "/qiro_app.sqlite";
-  SQLite::Database local(file, SQLite::OPEN_READONLY);
+  SQLite::Database local(localDatabaseFile(), SQLite::OPEN_READONLY);
   SQLite::Statement row(local,
                         "SELECT id, imei_check_note, outgoing_unit_id, incoming_unit_id FROM swap_transactions");
   ASSERT_TRUE(row.executeStep());
@@ -143,9 +179,6 @@
 
   // The upload posts the swap once both of its units are on the server.
   std::vector<devbackend::RecordedRequest> all;
-  const auto isSwapPost = [](const devbackend::RecordedRequest& r) {
-    return r.method == "POST" && r.path.ends_with("/swaps");
-  };
   ASSERT_TRUE(waitUntil(
       [&] {
         all = backend().requests();
@@ -161,6 +194,24 @@
   };
   EXPECT_TRUE(unitPutBefore(outgoingId));
   EXPECT_TRUE(unitPutBefore(incomingId));
+}
+
+TEST_F(SwapWindowTest, ASwapLeftBeforeItsLastStepIsNotRecorded) {
+  ASSERT_NO_FATAL_FAILURE(fillSwapUpToTheLastStep());
+
+  // The owner turns to another screen instead of confirming.
+  pushRoute(QStringLiteral("/trade-in"));
+  ASSERT_NE(waitFor(QStringLiteral("tradeInForm")), nullptr);
+  EXPECT_EQ(find(QStringLiteral("documentPreview")), nullptr);
+  EXPECT_EQ(recordedSwaps(), 0);
+  EXPECT_FALSE(swapPosted());
+
+  // Closing the application does not record it on the way out, and the next
+  // start, which keeps the database, does not bring it back.
+  stopApp();
+  startApp();
+  EXPECT_EQ(recordedSwaps(), 0);
+  EXPECT_FALSE(swapPosted());
 }
 
 TEST_F(SwapWindowTest, TheOwnerValuesAPhoneToTakeIn) {
